The reachability test runs one long sequence in one directory, so later checks depend on route tables and interface states left by earlier ones. A failure partway is hard to place, and a file that could not be written may pass as no network. Split it into independent cases that each start from known tables and always clean up. Keep the present checks, and also cover an IPv4 default route over ethernet, an IPv6 subnet, interfaces going down and coming back, a usable route listed after an unusable one, and a single missing table.

ReachabilityComesFromTheDefaultRoute is a single test that tells a story. It creates a directory, writes an IPv4 table, probes, overwrites the table, probes again, marks the modem down, probes again, and so on. Each probe sees whatever files happen to exist at that point. The file's opening comment says that each test builds its own state and needs nothing from the others. Between tests that holds, but inside this one the steps lean heavily on each other.

The clearest example is the IPv6 check. It writes only route6 and then expects ReachableViaLocalAreaNetwork. What makes the check interesting is that the IPv4 table still lists wwan0 and that wwan0's operstate still says "down", and both facts come from earlier steps. If someone reorders the steps or removes the down check, the IPv6 check would find the modem usable and probably report the carrier network instead. Its precondition should stand next to it.

There is a second weakness in how the files are written. The write lambda streams into a temporary std::ofstream and never looks at the result. The last check of the same test states that missing files read as no network. Taken together, a table that could not be written looks exactly like a table without a way out, and a check for NotReachable passes without having tested the row it is about.

Take the first check as an example. The IPv4 table should hold the header and the eth0 row with destination 0000A8C0 and mask 00FFFFFF, and the expected answer is NotReachable. If opening that file fails under the present lines, nothing is reported, the probe finds no IPv4 table, and the answer is still NotReachable, so the check is green. With a write helper that expects the stream to be good after closing, the same situation gives a failure that names the path.

Cleanup is the third point. The present comment is right that EXPECT failures do not leave the test early, so remove_all at the end does run after a failed check. An exception is different: create_directories can throw, and then the last line is never reached. GoogleTest calls TearDown even when the test body has failed, so that is the better home for the removal.

All three points lead me to a fixture. I considered keeping one test and only adding a SCOPED_TRACE per step, but that would improve the messages and leave the dependencies in place. I also considered one table of inputs and expected answers. That suits locale names, but here a case consists of two tables plus interface states, and some cases are about a state changing between two probes. Separate tests with small helpers read better.

The fixture is called PlatformReachability, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and Platform is already used with plain TEST. The visible consequence is that the old test name disappears and five new ones take its place. Anyone who filters on the old name has to adapt, which I accept for a test suite.

The starting state matters, because I must not weaken any existing check. Today the modem checks run with the loopback entry present in route6, so the probe for the modem that is down also shows that loopback does not step in. I therefore let SetUp write an IPv4 table with only the header line and an IPv6 table with only the loopback entry. Every test then begins on a machine with no way out, and the modem cases keep the same surroundings as before. SetUp also clears the directory first, since a crashed run could have left one under a process id that is used again.

The rows become named members of the fixture: subnet4, loopback6, modem4, ethernet4 and ethernet6. The tab-separated and hex rows are hard to compare by eye, and with names a test can say modem4 + ethernet4 and be understood. The member order needs some care: dir has to be declared before route, route6 and sys, because their initialisers use it. The explanatory comments about the table layout and the loopback entry stay with the values they explain.

With that in place, new cases are cheap, and I add those that follow from what ProbeReachability promises: a default route through an interface that is not down. So far ethernet is only reached through the IPv6 table, so I add an IPv4 default route over eth0 that must give ReachableViaLocalAreaNetwork. On the negative side I add an IPv6 subnet entry for eth0 whose prefix length is hex 40. It is not a default route, so the answer stays NotReachable.

The operstate cases now run for both interfaces. Today the file is either absent or "down", and nothing checks the value "up". The new test writes "up", "down" and "up" again, and expects the interface's own kind, then NotReachable, then its own kind once more. The last step pins down that a network which returns is noticed. The absent file keeps its own check in the test that tells carrier from local network.

The second worked example is the search past an unusable route. With wwan0 down, the present lines only show that the search goes on from the IPv4 table to the IPv6 table. In the new test the IPv4 table first holds the wwan0 default row followed by the eth0 default row, and the expected answer is ReachableViaLocalAreaNetwork. An implementation that gave up on a table at its first default route would answer NotReachable there. Then comes the present combination of modem4 and ethernet6 with the same expected answer, and finally eth0 goes down too, which must give NotReachable.

For missing files, the present check passes two paths that do not exist. I keep it as it is and add the two half-missing combinations: no IPv4 table with an IPv6 default route over ethernet, and no IPv6 table with an IPv4 default route through the modem. A machine without IPv6 support is probably the ordinary case for the second one. Each must still report the route that exists, so an absent file means no routes from that file and does not decide the whole answer.

I do not test the default paths under /proc and /sys, because their content belongs to the host and the file deliberately avoids depending on the host's routes. For the same reason every probe passes its own files explicitly. The only include I add is the string header, since the fixture now holds std::string members and should not rely on another header for them. Nothing in Platform itself has to change; the new expectations rest on its documented contract and on the behaviour that the present checks already fix.

@@ -4,7 +4,8 @@
  * in: a lambda plays the environment, a recording launcher takes the place of starting a program,
  * and files in a temporary directory play the route tables and interface states. The expected
  * results therefore do not rest on the host's own locale or routes. Each test builds its own state
- * and needs nothing from the others.
+ * and needs nothing from the others; the reachability tests get theirs from a fixture that starts
+ * each one with a fresh directory.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Platform.h"
@@ -139,50 +141,130 @@
     EXPECT_TRUE(p.quitRequested());
 }
 
-TEST(Platform, ReachabilityComesFromTheDefaultRoute) {
+// Plays a machine with one ethernet and one modem interface. Every test starts from tables that
+// offer no way out and then writes only what its own case is about.
+class PlatformReachability : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A crashed run may have left a directory under the same process id.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(sys / "eth0");
+        std::filesystem::create_directories(sys / "wwan0");
+        Write(route, header);
+        Write(route6, loopback6);
+    }
+    // Runs after a failed test body as well, so the directory does not stay behind.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A missing table reads as no network, so a write that failed unnoticed could let a check for
+    // NotReachable pass for the wrong reason.
+    static void Write(const std::filesystem::path& f, const std::string& text) {
+        std::ofstream out(f);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << f.string();
+    }
+    void WriteRoutes(const std::string& rows) { Write(route, header + rows); }
+    void SetState(const std::string& iface, const std::string& state) {
+        Write(sys / iface / "operstate", state + "\n");
+    }
+    NetworkReachability Probe() const { return Platform::ProbeReachability(route, route6, sys); }
+
     // The process id keeps test processes that run at the same time out of each other's files.
-    const auto dir =
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("gw-net-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "sys" / "eth0");
-    std::filesystem::create_directories(dir / "sys" / "wwan0");
-    const auto route = dir / "route", route6 = dir / "route6", sys = dir / "sys";
-    auto write = [](const std::filesystem::path& f, const std::string& text) {
-        std::ofstream(f) << text;
-    };
+    const std::filesystem::path route = dir / "route", route6 = dir / "route6", sys = dir / "sys";
     // Same layout as the Linux IPv4 route table, where addresses are hex in little-endian byte
     // order: 0000A8C0 reads as 192.168.0.0. A default route is one whose destination and mask are
     // both zero.
     const std::string header =
         "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
     // Only a local subnet: no way out.
-    write(route, header + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
+    const std::string subnet4 = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
     // Destination and prefix length are zero here too, but the entry sits on the loopback
     // interface, so it must not be taken for a way out.
-    write(route6,
-          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-          "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n");
-    EXPECT_EQ(Platform::ProbeReachability(route, route6, sys), NetworkReachability::NotReachable);
+    const std::string loopback6 =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n";
     // A default route through a mobile modem.
-    write(route, header + "wwan0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    const std::string modem4 = "wwan0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    // Default routes over ethernet, one for each table.
+    const std::string ethernet4 = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const std::string ethernet6 =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n";
+};
+
+TEST_F(PlatformReachability, OnlyADefaultRouteIsAWayOut) {
+    // The starting tables hold just the IPv4 header line and the loopback entry.
+    EXPECT_EQ(Probe(), NetworkReachability::NotReachable);
+    WriteRoutes(subnet4);
+    EXPECT_EQ(Probe(), NetworkReachability::NotReachable);
+    // An IPv6 subnet is no way out either: its prefix length is hex 40, not zero.
+    Write(route6,
+          "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
+          "00000000000000000000000000000000 00000100 00000001 00000000 00000001 eth0\n");
+    EXPECT_EQ(Probe(), NetworkReachability::NotReachable);
+    // The same interface counts once a default route goes through it.
+    WriteRoutes(ethernet4);
+    EXPECT_EQ(Probe(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(PlatformReachability, TheInterfaceTellsCarrierFromLocalNetwork) {
+    WriteRoutes(modem4);
     // The interface has a directory but no operstate file yet, so an unknown state must not count
     // as down.
-    EXPECT_EQ(Platform::ProbeReachability(route, route6, sys),
-              NetworkReachability::ReachableViaCarrierDataNetwork);
-    // ... whose interface is down.
-    write(sys / "wwan0" / "operstate", "down\n");
-    EXPECT_EQ(Platform::ProbeReachability(route, route6, sys), NetworkReachability::NotReachable);
-    // An IPv6 default route over ethernet.
-    write(route6,
-          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-          "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n");
+    EXPECT_EQ(Probe(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    WriteRoutes(ethernet4);
+    EXPECT_EQ(Probe(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(PlatformReachability, ARouteCountsOnlyWhileItsInterfaceIsNotDown) {
+    const struct {
+        const char* iface;
+        std::string rows;
+        NetworkReachability want;
+    } cases[] = {
+        {"wwan0", modem4, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"eth0", ethernet4, NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const auto& [iface, rows, want] : cases) {
+        SCOPED_TRACE(iface);
+        WriteRoutes(rows);
+        SetState(iface, "up");
+        EXPECT_EQ(Probe(), want);
+        SetState(iface, "down");
+        EXPECT_EQ(Probe(), NetworkReachability::NotReachable);
+        // A network that comes back has to be noticed by the next probe.
+        SetState(iface, "up");
+        EXPECT_EQ(Probe(), want);
+    }
+}
+
+TEST_F(PlatformReachability, ADownInterfaceDoesNotEndTheSearch) {
+    SetState("wwan0", "down");
+    // The usable route is the next row of the same table.
+    WriteRoutes(modem4 + ethernet4);
+    EXPECT_EQ(Probe(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    WriteRoutes(modem4);
+    Write(route6, ethernet6);
     // The IPv4 table still lists the modem that is down, so this answer has to come from the IPv6
     // table: one unusable route must not end the search.
-    EXPECT_EQ(Platform::ProbeReachability(route, route6, sys),
-              NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Probe(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // With ethernet down too, neither table has a usable route left.
+    SetState("eth0", "down");
+    EXPECT_EQ(Probe(), NetworkReachability::NotReachable);
+}
+
+TEST_F(PlatformReachability, MissingTablesReadAsNoNetwork) {
     // Missing files read as no network.
     EXPECT_EQ(Platform::ProbeReachability(dir / "none", dir / "none", sys),
               NetworkReachability::NotReachable);
-    // EXPECT failures do not leave the test early, so the directory is removed even when a check
-    // above has failed.
-    std::filesystem::remove_all(dir);
-}
+    // One missing table must not hide a route in the other.
+    Write(route6, ethernet6);
+    EXPECT_EQ(Platform::ProbeReachability(dir / "none", route6, sys),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    WriteRoutes(modem4);
+    EXPECT_EQ(Platform::ProbeReachability(route, dir / "none", sys),
+              NetworkReachability::ReachableViaCarrierDataNetwork);
+}
